Sync messages come out garbled when a controller's name, or the address the files are fetched from, contains a percent sign followed by a digit: revision numbers or counts land inside the name or address. Such text should appear exactly as given, with every number in its proper place.

Both messages are filled by chained `arg` calls. Each call in a chain searches the whole string as it stands by then, including text that an earlier call inserted, and fills the lowest-numbered placeholder it finds. In `revisionIssues` the name and serial go in first, then `runningRevision`, then `expectedRevision`. In `statusText` the finished failure text, which may include `m_failedFrom`, goes in before `m_lostCount`. A percent sign and digit in the inserted text is therefore taken for a placeholder.

Take a controller named "Rack %1" with serial 0121, running revision 6 with 7 expected. Today the 6 goes into the name and the 7 into `%3`, so the sentence reads "Rack 6 (0121) runs revision 7 of the project, not revision %4: load revision %4 on the controller first". That is wrong advice, not just an odd name. With all values passed in one call it reads "Rack %1 (0121) runs revision 6 of the project, not revision 7: load revision 7 on the controller first". Likewise, if `m_failedFrom` ends in `%1` and three controllers are lost, the address now ends in 3 and the sentence says "For %2 of them"; with one call the address stays intact and the sentence says "For 3 of them". An IPv6 address with a numeric zone probably produces such an ending.

The overload of `arg` that takes several strings scans the pattern once and never looks inside the inserted values, so it fits both places. Escaping percent signs in the values would need undoing afterwards, and putting the numbers in first would mean renumbering the translated patterns. That overload accepts strings only, so the numbers go through `QString::number`, which gives the same digits as the integer overloads. It also fills a repeated placeholder everywhere, so both uses of `%4` still get the expected revision.

The translatable patterns stay the same, so existing translations keep matching, and ordinary names and addresses give the same text as before. The failure text itself needs no change, because the address is the last value put into it. Tests should pin a name containing `%1` and one containing `%3` in the revision sentence, and a fetch address ending in `%1` combined with a nonzero lost count.

@@ -301,14 +301,14 @@
     for (const Row &row : m_rows) {
         if (row.status != WrongRevision)
             continue;
-        // Each arg call replaces every occurrence of the lowest number left, so %4 is filled in
-        // both places. A controller on 6 with 7 expected is told that it runs revision 6, not
-        // revision 7, and to load revision 7.
+        // One arg call fills in all the values, %4 in both places, and does not search the values
+        // themselves: a name such as "Rack %1" would catch a revision number from a later call. A
+        // controller on 6 with 7 expected is told that it runs revision 6, not revision 7, and to
+        // load revision 7.
         issues.append(tr("%1 (%2) runs revision %3 of the project, not revision %4: load revision %4 on the "
                          "controller first, then sync again.")
-                          .arg(row.name, row.key.getSerial())
-                          .arg(row.runningRevision)
-                          .arg(row.expectedRevision));
+                          .arg(row.name, row.key.getSerial(), QString::number(row.runningRevision),
+                               QString::number(row.expectedRevision)));
     }
     return issues;
 }
@@ -637,12 +637,14 @@
                    .arg(m_failedFrom.isEmpty() ? tr("this computer's address on their network") : m_failedFrom);
     else
         text = tr("%1 of %2 controllers synced").arg(m_syncedCount).arg(m_model->rowCount());
+    // The count goes in by the same arg call as the text, because the address in the text may end
+    // in an IPv6 zone such as %1, which a second call would take for a place to fill.
     // The failure text ends with a full stop and the plain one does not. The stop is removed here,
     // as the pattern adds its own.
     if (m_lostCount > 0)
         text = tr("%1. For %2 of them the connection to the controller was lost.")
-                   .arg(text.endsWith(QLatin1Char('.')) ? text.chopped(1) : text)
-                   .arg(m_lostCount);
+                   .arg(text.endsWith(QLatin1Char('.')) ? text.chopped(1) : text,
+                        QString::number(m_lostCount));
     if (!m_model->revisionIssues().isEmpty())
         text += QLatin1Char('\n') + tr("Controllers that run another revision of the project are not synced: load "
                                        "the new revision on the controllers first, then sync again.");
